The idle measurement benchmark takes CPU time in the level view and the phase view, but the graph also has a group delay view whose idle cost cannot be measured. The two views always run together as well, so looking at one costs the time of both.

Let the views be named after the seconds on the command line, as `level`, `phase` or `delay`, and measured in the order given. Without names, the level and phase stretches stay as they are. Arguments after the seconds are ignored today; a name that is no view should stop the program with a message and exit code 1.

The end of `main` hard-codes the two stretches. It calls `measure` with "level view", sets `set.view` to `MeasurementSet::View::Phase`, calls `set.touch()`, waits `kSettleMs / 3` and calls `measure` with "phase view". `MeasurementSet::View` has a third value, `GroupDelay`, in which the graph shows the sum's group delay, and nothing in that sequence ever selects it. A paint loop or a needless recomputation that only occurs in that view would therefore go unnoticed by this benchmark.

The command line offers no way around this. The only argument `main` reads is `argv[1]`, which becomes `stretchMs`, and the usage comment promises nothing more. Whoever works on the phase drawing has to sit through the level stretch first, and whoever works on the group delay drawing has to change the source to get a number at all.

I want the set of stretches to be data instead of a fixed sequence. A small table, `kViews`, holds for each view its command-line name, the label that `measure` prints, the `MeasurementSet::View` value and whether it runs when nothing is named. The default, the accepted names and the error message then all come from one place, and they cannot drift apart if the graph gains another view.

The simplest alternative is to append a third hard-coded stretch. That makes every run longer by a stretch and a settling time, and it adds a result line for anyone who compares the output with earlier runs. It also leaves the two-for-one problem in place. I prefer to keep the default at level and phase, and to measure group delay only when it is asked for.

The names follow the seconds as positional arguments, because the program already takes its one argument by position and a flag parser would be out of proportion here. The cost is that SECONDS has to be present when views are named. Given `phase` alone, `std::atoi` returns 0 and `std::max` raises it to 1, so the program runs the default views for one second each, exactly as it does now. I leave that reading of `argv[1]` alone and say in the usage comment that SECONDS comes first.

An unknown name must not be skipped silently, since the reader would then take the printed figures for the view they meant. `chosenViews` prints the bad word and the known names to stderr and returns an empty list, and `main` returns 1 on an empty list. An empty list can mean nothing else, because a command line without names yields the default views. This is a visible change for someone who passes a stray second argument today, as that argument is currently ignored. The usage comment has never offered one, so I accept it.

The names are read right after `stretchMs` is computed, which places the check before the temporary settings directory is made and before any stretch begins. A typing mistake therefore ends the run at once. The position after the `QApplication` constructor matters too: Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they are not mistaken for view names.

The loop at the end has to keep the default run equivalent to the present one. Today the level stretch starts without a view change, and the phase stretch follows a change, a `touch()` and a wait of 1000 ms, which is `kSettleMs / 3` with `kSettleMs` at 3000. I therefore switch and settle only when `set.view` differs from the wanted view. `View::Level` is the initial value of `MeasurementSet::view`, so a default run measures level directly and then switches to phase with the same wait. The same condition lets a view be named twice in a row, which gives two stretches without a pointless redraw between them.

Some concrete command lines show the difference. With `10`, both the present and the new code print a "level view" line and a "phase view" line over 10 s each. With `5 delay`, the present code ignores the second word and measures level and phase for 5 s each, while the new code measures one 5 s stretch and prints a single "group delay view" line. With `5 phase level`, the new code measures phase first and then level, with a settling wait before each, because each one changes the view. With `5 group`, the present code again runs the usual two stretches, while the new code prints "group: no such view; the views are level phase delay" and returns 1.

The group delay figure depends on the sum having a phase, because a sum that contains a part without phase is added in power and has none. The opening comment describes the generated measurements as having phase, so the sum should have one and the view should have a line to draw. That view draws less than the level view does, so its figure is a cost of its own and not a like-for-like comparison. The opening comment should therefore say what each view shows.

Little else has to change. The comparison of names uses `std::strcmp`, so `<cstring>` joins the standard headers, and the opening comment has to describe the choice of views because it currently promises exactly one level and one phase stretch. A check of this program should pin down the labels and their order, not the CPU values, which vary by machine: two lines by default, one line for `1 delay`, the given order for `1 phase level`, and exit code 1 without any stretch line for an unknown name.

@@ -2,10 +2,13 @@
 // window as bench_idle starts it, all twelve curves shown, and for every
 // channel a 400-point measurement with phase (as REW exports it) and the
 // built-in car target, all twelve in the sum. The process's CPU time (all
-// threads) is taken over a stretch of doing nothing in the level view
-// (measured, predicted, target and sum drawn) and one in the phase view.
+// threads) is taken over a stretch of doing nothing in each view named on
+// the command line, in that order: level (measured, predicted, target and
+// sum drawn), phase, or delay (the sum's group delay). Without names it is
+// the level view and then the phase view.
 // The platform is whatever QT_QPA_PLATFORM says.
-// Usage: bench_idle_measurements [SECONDS per stretch, default 10]
+// Usage: bench_idle_measurements [SECONDS per stretch, default 10 [VIEW ...]]
+// VIEW is level, phase or delay; SECONDS comes first when views are named.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/benchwindow.h"
 #include "bench/cpuclock.h"
@@ -33,6 +37,20 @@
 using Bench::runFor;
 constexpr int kSettleMs = 3000;
 constexpr int kPoints = 400;
+
+// A view of the graph that can be measured.
+struct ViewStretch
+{
+    const char *name;       // on the command line
+    const char *label;      // in the printed result
+    MeasurementSet::View view;
+    bool byDefault;         // measured when no view is named
+};
+constexpr ViewStretch kViews[] = {
+    { "level", "level view", MeasurementSet::View::Level, true },
+    { "phase", "phase view", MeasurementSet::View::Phase, true },
+    { "delay", "group delay view", MeasurementSet::View::GroupDelay, false },
+};
 
 // A speaker measured in the car: a wavy level, phase falling with frequency.
 QByteArray measurementText(int ch)
@@ -61,12 +79,50 @@
                 100.0 * cpu / wall, graph->paintCount() - paintsBefore);
 }
 
+// The view of this name, or null when there is none.
+const ViewStretch *viewNamed(const char *name)
+{
+    for (const ViewStretch &known : kViews) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The views named from argv[first] on, in that order, or the default ones
+// when none is named. Empty (with a message) when a name is no view.
+QVector<const ViewStretch *> chosenViews(int argc, char **argv, int first)
+{
+    QVector<const ViewStretch *> chosen;
+    for (int i = first; i < argc; ++i) {
+        const ViewStretch *named = viewNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "%s: no such view; the views are", argv[i]);
+            for (const ViewStretch &known : kViews)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen << named;
+    }
+    if (chosen.isEmpty()) {
+        for (const ViewStretch &known : kViews) {
+            if (known.byDefault)
+                chosen << &known;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int stretchMs = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 10) * 1000;
+    const QVector<const ViewStretch *> views = chosenViews(argc, argv, 2);
+    if (views.isEmpty())
+        return 1;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     VirtualUnit unit;
@@ -101,11 +157,14 @@
         drawn += graph->isCurveDrawn(ch) ? 1 : 0;
     std::printf("idle main window, %d curves, 12 measurements, targets and their sum shown, platform %s\n", drawn,
                 qPrintable(QApplication::platformName()));
-    measure("level view", stretchMs, graph);
-    set.view = MeasurementSet::View::Phase;
-    set.touch();
-    runFor(kSettleMs / 3);
-    measure("phase view", stretchMs, graph);
+    for (const ViewStretch *stretch : views) {
+        if (set.view != stretch->view) {
+            set.view = stretch->view;
+            set.touch();
+            runFor(kSettleMs / 3);
+        }
+        measure(stretch->label, stretchMs, graph);
+    }
     delete manager;
     return 0;
 }
